Files that arrive as a delta against an old version get no help from the preparer threads. The store's own run has to read the old version, decode, check and compress each of them by itself, so an update made mostly of deltas is stored one file at a time while the preparers sit idle. Preparers should take these files on as well, except for the tables, which stay with the store. Data that a preparer cannot decode or verify must then be left to the store, not picked up by a preparer again. What ends up in the archive must not change.

The preparers exist to take decoding, checking and archive compression off the store's run. NextToPrepare, however, returns a record only when `!rec->deltaBase` holds, and its comment says that deltas are left to the store because the store opens the old version. Any record with a nonzero deltaBase therefore goes through the slow path: Step opens the old version, waits until it is ready, and Decompress decodes and checks the data on the store's thread.

That hurts most in an ordinary update, where the client already has older versions and the server can send deltas against them. Take three records at the same priority with file ids 5001, 5002 and 5003, all compressed, with deltaBase 4001, 4002 and 4003. Today NextToPrepare passes over all three, so every preparer finds nothing and the store decodes them one after another. With the change, a preparer can claim 5001 while another claims 5002, and the store receives decoded bytes for both.

What a preparer lacks is the old version's content. I let it open `deltaBase | FC_OLD_VERSION_BIT` itself, with the same ExeArchiveFileOpen call that Step uses, and read it with ExeArchiveFileRead. Preparers are threads of their own and may block on the disk, so a plain waiting read is enough. The polling with ExeArchiveFileIsReady that the store needs has no place there.

The alternative would be for the store to open the old versions and hand ready buffers to the preparers. That puts the store back in front of every delta and needs another state in the record between received and claimed. Reading in the preparer keeps the whole job behind one claim, and Step already answers a claimed record with STEP_WAIT, so the store leaves the record alone in the meantime.

Lock handling decides where the open and the read go. ExeArchiveFileOpen for reading can wait on the file layer's throttle, and the read waits for the disk, so both happen after s_lock is released. The archive pointer and deltaBase are copied under the lock together with the received bytes. The new DecodeAhead also gives the old version's buffer back and closes the member before it returns. A preparer waiting for s_lock thus never keeps bytes that somebody holding s_lock may be waiting to see released.

The name can disappear or change between the claim and the open, because the version names are tidied when other files are requested. If the open fails or the read gives no buffer, DecodeAhead returns false. If the name leads to different content, the decode or the CRC fails and the answer is false as well. In none of these cases does anything wrong reach the record, since only a result that matches the server's checksum is handed over.

Failure needs more care than it gets now. The comment at the handover says that a bad file is left to the store, but nothing in the record remembers that the attempt failed. Once prepareClaim is 0 again, the record still has data and compressedBytes and no prepared output, so NextToPrepare can return it right away. If the store looks while that second claim is set, it gets STEP_WAIT, and this can repeat. With deltas, a missing old version becomes one more way to fail, so I do not want to build on that.

I add prepareFailed to the record. It is set when the attempt failed and the record still holds the very same bytes, and NextToPrepare skips such a record. Take a compressed file whose outputBytes is 4096 and whose CRC does not match. Today a preparer can decode those 4096 bytes again and again until the store happens to get in between claims. With the flag, one attempt fails, the flag is set, and the next search goes on to the record behind it while the store decodes and rejects the file. FcStoreFileReceived clears the flag, because a new delivery deserves a new attempt.

Setting the flag for the wrong bytes would be a mistake too. If a second delivery replaced the data while the preparer worked, its result says nothing about the new bytes. So the comparison that guarded only the success case now produces one value, sameData, used for both outcomes. It compares deltaBase with the value copied at the claim, where the present condition demands that it be 0.

Two kinds of delta stay with the store. If rec->deltaFile is already set, the store has begun to open the old version, and a second read of it would be wasted. The tables are the other kind: FcStoreCompareTables needs the old and the new table in memory together, and a preparer gives the old one back as soon as it has decoded. Keeping the old buffer in the record just for that comparison would add memory and another thing to free, for at most a couple of files.

The store must also accept a prepared delta. In Step, the block that opens the old version has to be skipped when preparedOutput is set; otherwise the store would read a file it no longer needs and might return STEP_BUSY for it. In Decompress, the assertion that deltaBase is 0 no longer holds for prepared output. Setting deltaBase to 0 there instead leaves the record as it should be once its data is decoded: plain bytes that depend on no old version.

The CRC over the content followed by the four bytes of the file id is written out twice today, once in Decompress and once in PrepareThreadProc, with a comment in Decompress noting that both do it the same way. As the preparer's decode moves into its own function, I put the check into ChecksumHolds and call it from both sides. Decompress keeps its separate decoded flag, because the checksum mismatch message is logged only when the decode itself succeeded.

The cost is memory: each preparer working on a delta holds one old version in addition to its copy of the received bytes and its output. There are only a few preparers, and the old buffer is gone before ExeArchiveEncode starts, so I accept that. A damaged delta is now decoded twice, once by a preparer and once by the store, so the decoder's own error message may appear twice. The rejection still comes from the store alone.

A test should deliver several deltas with their old versions in the archive and check that the stored content equals what a full download gives. Another should deliver a delta with a wrong checksum, expect a single rejection, then deliver good data for the same file id and expect it to be stored. A third should remove the old version before delivery and expect a rejection instead of a stall. A depend table sent as a delta should still cause the files it no longer names to be deleted.

@@ -87,7 +87,11 @@
     // What a preparer made of data (which is still compressed): the decoded and checked bytes,
     // and their archive encoding when the store will write them as they are.
     uint32_t prepareClaim;  // nonzero while a preparer works on data
-    // Made without an old version, so it is usable only while deltaBase is 0.
+    // Set when a preparer could make nothing of data, which then stays with the store. A new
+    // delivery clears it.
+    bool prepareFailed;
+    // Made with the old version if deltaBase names one, and already checked, so the store does not
+    // open that version for it.
     void* preparedOutput;
     ExeArchiveEncoded* preparedEncoding;
 };
@@ -261,13 +265,22 @@
     return STEP_NOTHING;
 }
 
+// Checks decoded bytes against the server's checksum. The file id goes into the CRC after the
+// content. Needs no lock, as it reads only what it is given.
+bool ChecksumHolds(uint32_t fileId, uint32_t checksum, const void* output, uint32_t outputBytes) {
+    uint8_t id[4];
+    memcpy(id, &fileId, 4);
+    return Crc32(Crc32(0, output, outputBytes), id, 4) == checksum;
+}
+
 // Turns data from compressed to decoded and checked bytes. On success compressedBytes is 0, which
 // keeps Step from decoding twice; on failure the record is empty and rejected, waiting for a new
 // delivery.
 bool Decompress(FcArchiveRec* rec) {
     if (rec->preparedOutput) {
-        // Decoded and checked by a preparer from these very bytes, without an old version.
-        ASSERT(!rec->deltaBase);
+        // Decoded and checked by a preparer from these very bytes, with the old version if they
+        // are a delta. The decoded bytes depend on no other version any more.
+        rec->deltaBase = 0;
         CloseOld(rec);
         MemFree(rec->data);
         rec->data = rec->preparedOutput;
@@ -297,13 +310,7 @@
     void* output = MemAlloc(outputBytes, 0, __FILE__, __LINE__);
     s_lock.Leave();
     const bool decoded = CmpDecompress(output, outputBytes, packed, packedBytes, old, oldBytes);
-    bool good = decoded;
-    if (decoded) {
-        // The file id goes into the CRC after the content, the same way as in PrepareThreadProc.
-        uint8_t id[4];
-        memcpy(id, &fileId, 4);
-        good = Crc32(Crc32(0, output, outputBytes), id, 4) == checksum;
-    }
+    const bool good = decoded && ChecksumHolds(fileId, checksum, output, outputBytes);
     s_lock.Enter();
     if (decoded && !good)
         LogMsg(LOG_ERROR, "File %#x: checksum mismatch", fileId);
@@ -459,7 +466,9 @@
         // the store could start it over.
         if (rec->prepareClaim && !onClient && !flush)
             return STEP_WAIT;
-        if (rec->deltaBase && !rec->deltaFile) {
+        // A preparer that decoded a delta has read the old version itself, so it is opened here
+        // only for data that is still to be decoded.
+        if (rec->deltaBase && !rec->deltaFile && !rec->preparedOutput) {
             if (!ExeArchiveFileOpen(s_primary, rec->deltaBase | FC_OLD_VERSION_BIT, 0, FILE_OPEN_READ,
                                     &rec->deltaFile) ||
                 !rec->deltaFile)
@@ -567,11 +576,40 @@
                 return nullptr;
             continue;
         }
-        // Deltas are left to the store, which opens the old version. Data still parked on disk is
-        // left to it as well.
-        if (rec->data && rec->compressedBytes && !rec->deltaBase && !rec->incrementalBloat)
-            return rec;
-    }
+        // Data still parked on disk is left to the store, and so is data that a preparer has
+        // already failed on: taking it again would only keep the store from rejecting it.
+        if (!rec->data || !rec->compressedBytes || rec->incrementalBloat || rec->prepareFailed)
+            continue;
+        // With deltaFile set the store has begun on the delta. A table's delta is the store's too,
+        // because it compares the old table with the new one while both are in memory.
+        if (rec->deltaBase && (rec->deltaFile || IsTable(rec->baseId)))
+            continue;
+        return rec;
+    }
+}
+
+// Decodes and checks a preparer's copy of received bytes, reading the old version first when they
+// are a delta. Call it without s_lock: the open may wait for the throttle and the read for the
+// disk. The old version is given back before the return, so that a preparer waiting for s_lock
+// holds no bytes that the lock's owner may be waiting for. False also when the old version is gone.
+bool DecodeAhead(ExeArchiveFile* primary, uint32_t fileId, uint32_t deltaBase, uint32_t checksum,
+                 void* output, uint32_t outputBytes, const void* packed, uint32_t packedBytes) {
+    ExeArchiveMember* member = nullptr;
+    void* old = nullptr;
+    uint32_t oldBytes = 0;
+    if (deltaBase) {
+        if (!ExeArchiveFileOpen(primary, deltaBase | FC_OLD_VERSION_BIT, 0, FILE_OPEN_READ, &member) ||
+            !member)
+            return false;
+        old = ExeArchiveFileRead(primary, member, &oldBytes);
+    }
+    const bool good = (old || !deltaBase) &&
+                      CmpDecompress(output, outputBytes, packed, packedBytes, old, oldBytes) &&
+                      ChecksumHolds(fileId, checksum, output, outputBytes);
+    if (old)
+        ExeFileFreeBuffer(old);
+    ExeArchiveFileClose(primary, &member);
+    return good;
 }
 
 // A preparer: takes a copy of a record's received bytes, decodes and checks them and, when the
@@ -608,15 +646,13 @@
         const bool encode = !s_bloat || IsTable(rec->baseId);
         void* packed = MemAlloc(packedBytes, 0, __FILE__, __LINE__);
         memcpy(packed, rec->data, packedBytes);
+        const uint32_t deltaBase = rec->deltaBase;
+        ExeArchiveFile* primary = s_primary;
         s_lock.Leave();
 
         void* output = MemAlloc(outputBytes, 0, __FILE__, __LINE__);
-        bool good = CmpDecompress(output, outputBytes, packed, packedBytes, nullptr, 0);
-        if (good) {
-            uint8_t id[4];
-            memcpy(id, &fileId, 4);
-            good = Crc32(Crc32(0, output, outputBytes), id, 4) == checksum;
-        }
+        const bool good = DecodeAhead(primary, fileId, deltaBase, checksum, output, outputBytes, packed,
+                                      packedBytes);
         ExeArchiveEncoded* encoded = good && encode ? ExeArchiveEncode(output, outputBytes, 0) : nullptr;
 
         s_lock.Enter();
@@ -624,10 +660,15 @@
         FcArchiveRec* now = found == s_pending.end() ? nullptr : found->second;
         if (now && now->prepareClaim == claim) {
             now->prepareClaim = 0;
-            // A bad file is left to the store, which rejects it as it would have.
-            if (good && now->data && now->compressedBytes == packedBytes && now->outputBytes == outputBytes &&
-                now->checksum == checksum && !now->deltaBase && !now->preparedOutput &&
-                memcmp(now->data, packed, packedBytes) == 0) {
+            // The result, good or bad, says something only about the bytes it was made from.
+            const bool sameData = now->data && now->compressedBytes == packedBytes &&
+                                  now->outputBytes == outputBytes && now->checksum == checksum &&
+                                  now->deltaBase == deltaBase && !now->preparedOutput &&
+                                  memcmp(now->data, packed, packedBytes) == 0;
+            // A bad file is left to the store, which rejects it as it would have. The mark keeps
+            // the preparers from claiming it again before the store gets to it.
+            now->prepareFailed = sameData && !good;
+            if (sameData && good) {
                 now->preparedOutput = output;
                 now->preparedEncoding = encoded;
                 // Cleared to mark the handover to the record; whatever was not handed over is
@@ -1008,6 +1049,7 @@
         rec->deltaBase = deltaBase;
     }
     DropPrepared(rec);
+    rec->prepareFailed = false;
     rec->checksum = checksum;
     rec->outputBytes = outputBytes;
     rec->compressedBytes = compressedBytes;
